When a request page has several divs of class vimo_request and the first lacks a request link, LogRequest puts the page's address in one div's id and another div's link. Both should land in the div that holds the link, so the logged entry is consistent.

LogRequest writes the returned address into the parsed page with two independent lookups. kDivPath selects every div of class `vimo_request` directly under body, and the first one gets the id. kLinkPath then selects every `request_uri` link under any such div, and the first one gets the href and the text. Nothing ties the two results together, so they agree only when the first matching div also holds the first matching link.

Take a body with an empty `vimo_request` div followed by a second one that contains the link, and a returned address of `/log/7`. At present the empty div gets `id="/log/7"`, while the href and the text go into the second div, which has no id. A reader that finds the entry by its id then finds no link inside it. With the new lines the second div gets the id, the href and the text, and the empty div stays as it was.

I let the link choose the div. The alternative is to keep the first div and search for a link only inside it, but on this page that would leave the usable link unfilled and log "No request link inside xhtml". The documented page format is a div with the link inside, so the div that has one is the better match. The final step of kLinkPath is a direct child step, so the link's `parent` is exactly that div and no further XPath evaluation is needed. Since the code now depends on that, I note it beside the paths.

When no link exists, the lookup falls back to kDivPath, so the first div still gets its id and the same message is logged. When no div exists either, both lookups are empty and the "Error inside xhtml" exit is taken as before. If several divs hold links, the first link in document order decides. A test should pin down the two-div page by checking that the id and the href sit in the second div and that the first has no id, and it should also keep a case with a single div that has no link.

@@ -26,7 +26,8 @@
 const char* const kXhtml = "http://www.w3.org/1999/xhtml";
 // XPath 1.0 has no default namespace, so each step needs a prefix; LogRequest binds this one to
 // kXhtml. The class must equal the whole attribute value, and the div must be a direct child of
-// body.
+// body. The a must in turn be a direct child of the div: LogRequest takes the parent of the link
+// as the div that holds it.
 const char* const kDivPath = "/xmlns:html/xmlns:body/xmlns:div[@class='vimo_request']";
 const char* const kLinkPath = "/xmlns:html/xmlns:body/xmlns:div[@class='vimo_request']/xmlns:a[@class='request_uri']";
 
@@ -132,24 +133,28 @@
   }
   xmlXPathRegisterNs(ctx, X("xmlns"), X(kXhtml));
   std::vector<xmlNodePtr> nodes;
-  xml_get_keys(ctx, kDivPath, nodes);
+  // The link is looked up first and decides the div, so that id and href always end up in the same
+  // one; only a page without a link falls back to its first div.
+  xml_get_keys(ctx, kLinkPath, nodes);
+  xmlNodePtr link = nodes.empty() ? nullptr : nodes[0];
+  if (link == nullptr) xml_get_keys(ctx, kDivPath, nodes);
   if (nodes.empty()) {
     vimo4_log(5, kSection, __FILE__, __LINE__, "Error inside xhtml");
     xmlXPathFreeContext(ctx);
     xmlFreeDoc(doc);
     return false;
   }
-  xmlSetProp(nodes[0], X("id"), X(uri.c_str()));
-  xml_get_keys(ctx, kLinkPath, nodes);
-  if (nodes.empty()) {
+  xmlNodePtr div = link != nullptr ? link->parent : nodes[0];
+  xmlSetProp(div, X("id"), X(uri.c_str()));
+  if (link == nullptr) {
     vimo4_log(5, kSection, __FILE__, __LINE__, "No request link inside xhtml");
   } else {
-    xmlSetProp(nodes[0], X("href"), X(uri.c_str()));
+    xmlSetProp(link, X("href"), X(uri.c_str()));
     // The address as text, not as markup.
-    xmlNodeSetContent(nodes[0], nullptr);
+    xmlNodeSetContent(link, nullptr);
     // Takes the string literally, whereas xmlNodeSetContent would read the & of an address such as
     // ?a=1&b=2 as the start of an entity reference.
-    xmlNodeAddContent(nodes[0], X(uri.c_str()));
+    xmlNodeAddContent(link, X(uri.c_str()));
   }
   xmlXPathFreeContext(ctx);
   // Set before the stylesheet runs, so it also serves as the page when no transformation results.
